The skinned scroll bar tests say they check where every part and look comes from, but hover and press are tried on the up arrow alone. The down arrow, the thumb and its gripper are read only at rest, the horizontal bar's thumb and track are not read, and a vertical bar on the left edge, which has its own size box cell, is not tried. A wrong cell there would go unnoticed. Please cover those parts and looks on both bars, arrows disabled one at a time, and the left-hand bar, keeping today's checks.

The opening comment of the file promises the cell for each part and look. The cases fall short of that. LooksFollowHoverPressAndDisabledArrows moves the pointer to (190, 5), presses there and releases, so hot and pressed are verified for the up arrow only. The table in PartsComeFromTheirCells reads the other vertical parts, but always at rest, and HorizontalBarAndSizeBoxUseTheirRows reads two arrows and the size box without touching them.

The picture has far more cells than that. The header of the skin describes four looks for each arrow and three for the thumb, with the gripper cells at x 154 to 182, and it repeats the layout in row 1 for the horizontal bar. Row 2 has a second size box at x 14 for a bar on the left. An offset that is wrong for just one part, or a row that is wrong for just the horizontal thumb, passes today.

Take the down arrow at (190, 290). The present lines read it once, at rest, and want Cell(56, 0). If the painter took Cell(70, 0) for the pressed look as well as for the hot one, no present check would fail. With the new lines the same pixel must give Cell(56, 0), then Cell(70, 0) under the pointer, then Cell(84, 0) while the button is held, so that mistake shows up as a failure on the pressed look.

Since every part goes through the same sequence, I want one fixture helper, ExpectLooks, rather than a copy of the move, press and release calls for each part. It takes a point on the part, the x of the part's normal cell and the y of its row. The looks lie 14 pixels apart in the picture, so the hot and pressed cells follow from that first x. SCOPED_TRACE puts the part's name on a failure, and each check names the look.

A table of expected cells for every part and look would be the other way, in the manner of the loop in PartsComeFromTheirCells. It suits parts at rest, but looks depend on the order of input events, so the loop would need those calls anyway. The helper also states the rule that the cells of a part are consecutive, which a list of numbers would hide.

The helper ends by moving the pointer to (50, 150), which is content, and reads the part once more. That pins down that the normal look comes back when the pointer leaves, and it leaves nothing hot or pressed for the next part. I make no claim about the look between the release and that move, because neither the header nor the present checks spell it out.

The present checks on the up arrow all survive. Hot at Cell(14, 0) and pressed at Cell(28, 0) are now checked inside the helper. Because the helper takes the pointer away, the test has to move it back to (190, 5) before both arrows are disabled; otherwise the disabled check would no longer show that disabled wins over hot. I also read the down arrow there and expect Cell(98, 0), the last of its four cells.

Disabling both arrows at once cannot tell whether each arrow obeys its own bit. A painter that greys both as soon as either bit is set would pass today. So a separate test disables only the up arrow and expects Cell(42, 0) above and Cell(56, 0) below, then only the down arrow and expects Cell(0, 0) and Cell(98, 0). Between the two steps I enable both arrows again, so that the test does not depend on whether a new arrow code replaces the earlier one or adds to it. I leave the thumb out of that test, since its behaviour with one arrow disabled is not documented.

For the horizontal bar the present figures are awkward. Beside the vertical bar it is 186 pixels long, and two 14-pixel arrows leave 158. A page of 100 in 1000 positions then gives a thumb of about 16 pixels, hardly longer than the 14-pixel gripper cell, so the cap and the gripper could not be read apart with any confidence.

A page of 50 in 100 positions gives a thumb of 79 pixels. The remaining travel is also 79 pixels, and position 25 of 0 to 50 puts the start at 39.5, rounded to 40, past the arrow. The thumb therefore covers 54 to 132, x 55 lies in its left cap, x 93 in its middle, and x 30 and x 150 in the track on either side. The arrow and size box checks that are there now do not depend on the page, so they keep their meaning. The set-up moves into ShowHorizontalBar because the left-edge test needs it too.

Pressing the thumb starts a drag, which is the one place where input could move what I am reading. The press and release happen at the same point, so the drag distance is zero and the position should stay where it was. Pressing an arrow sends the window a scroll notice, but the bars leave the scrolling to the window and the test's content window probably ignores the notice. The parts therefore stay in place from one look to the next.

The left-hand bar is switched on through platform::ScrollBars::Of and SetLeftScrollBar, both declared in the scroll bar header that the test already includes. With the vertical bar alone, I expect the up arrow at (5, 5), the thumb at (5, 138), and the window's own colour at (190, 5), where the bar used to be. Once the horizontal bar is shown, (5, 290) must give Cell(14, 28) instead of Cell(0, 28), which is the only use of that cell. The horizontal arrows shift to make room for the box, so (20, 290) is the left arrow and (190, 290) the right one.

One smaller addition belongs to the table of parts at rest: the thumb's lower end at y 162, which should come from the same Cell(112, 0) as its top cap at y 138. The opening comment also gets a mention of a vertical bar on either edge, so that it describes what the tests cover. All expected values come from the documented cell layout and the geometry that the present checks already rely on, so the checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The skinned look of a window's own scroll bars: which cell of the 210 x 42 picture lands
-// where, for each part and look, over the window's own painting.
+// where, for each part and look and for a vertical bar on either edge, over the window's own
+// painting.
 #include <gtest/gtest.h>
 
 #include "controls/skin_scroll_bar.h"
@@ -62,6 +63,31 @@
     return window.GetSurface().PixelAt(x, y);
   }
 
+  // Takes the pointer onto a part, presses and releases there and leaves again. `at` is a pixel
+  // of the part, (firstX, rowY) its normal cell; the hot and the pressed cell follow to the right.
+  void ExpectLooks(const char* part, Point at, int firstX, int rowY) {
+    SCOPED_TRACE(part);
+    const Point screen = window.ClientToScreen(at);
+    EXPECT_EQ(At(at.x, at.y), Cell(firstX, rowY)) << "normal";
+    Input::MouseMove(screen);
+    EXPECT_EQ(At(at.x, at.y), Cell(firstX + 14, rowY)) << "hot";
+    Input::ButtonDown(platform::MouseButton::kLeft, screen);
+    EXPECT_EQ(At(at.x, at.y), Cell(firstX + 28, rowY)) << "pressed";
+    Input::ButtonUp(platform::MouseButton::kLeft, screen);
+    // Onto the content, so that the next part starts with nothing hot.
+    Input::MouseMove(window.ClientToScreen(Point{50, 150}));
+    EXPECT_EQ(At(at.x, at.y), Cell(firstX, rowY)) << "normal again";
+  }
+  // Beside the vertical bar the horizontal one is 186 pixels long, 158 between its arrows. A page
+  // of 50 in 100 positions makes the thumb 79 long, and 25 is half of the 0 to 50 travel: with the
+  // vertical bar on the right the thumb covers x 54 to 132.
+  void ShowHorizontalBar() {
+    platform::ScrollInfo info;
+    info.mask = platform::kSifRange | platform::kSifPage | platform::kSifPos;
+    info.max = 99, info.page = 50, info.pos = 25;
+    platform::SetScrollInfo(window, platform::kSbHorz, info, true);
+  }
+
   // Declared before the window and so destroyed after it, which keeps the address given to
   // SkinSB_Init valid for the window's whole life.
   Utility::Picture picture;
@@ -82,6 +108,7 @@
       {"track before the thumb", 190, 100, Cell(196, 0)},
       {"thumb's top cap", 190, 138, Cell(112, 0)},
       {"gripper of a 27-pixel thumb", 193, 150, Cell(154, 0)},
+      {"thumb's bottom cap", 190, 162, Cell(112, 0)},
       {"track after the thumb", 190, 200, Cell(196, 0)},
       {"down arrow, normal", 190, 290, Cell(56, 0)},
   };
@@ -90,28 +117,56 @@
 }
 
 TEST_F(SkinScrollBarTest, LooksFollowHoverPressAndDisabledArrows) {
+  ExpectLooks("up arrow", {190, 5}, 0, 0);
+  ExpectLooks("down arrow", {190, 290}, 56, 0);
+  ExpectLooks("thumb", {190, 138}, 112, 0);
+  ExpectLooks("gripper", {193, 150}, 154, 0);
+  // The pointer rests on the up arrow, so this also shows that disabled wins over hot.
   Input::MouseMove(window.ClientToScreen(Point{190, 5}));
-  EXPECT_EQ(At(190, 5), Cell(14, 0)) << "hot";
-  Input::ButtonDown(platform::MouseButton::kLeft, window.ClientToScreen(Point{190, 5}));
-  EXPECT_EQ(At(190, 5), Cell(28, 0)) << "pressed";
-  Input::ButtonUp(platform::MouseButton::kLeft, window.ClientToScreen(Point{190, 5}));
-  // The pointer still rests on the arrow, so this also shows that disabled wins over hot.
   platform::EnableScrollBar(window, platform::kSbVert, platform::kEsbDisableBoth);
   EXPECT_EQ(At(190, 5), Cell(42, 0)) << "disabled";
+  EXPECT_EQ(At(190, 290), Cell(98, 0)) << "down arrow, disabled";
   EXPECT_EQ(At(190, 150), Cell(196, 0)) << "a disabled thumb leaves the track";
 }
 
+TEST_F(SkinScrollBarTest, EachArrowIsDisabledByItself) {
+  platform::EnableScrollBar(window, platform::kSbVert, platform::kEsbDisableLtUp);
+  EXPECT_EQ(At(190, 5), Cell(42, 0)) << "up arrow, disabled";
+  EXPECT_EQ(At(190, 290), Cell(56, 0)) << "down arrow, still normal";
+  platform::EnableScrollBar(window, platform::kSbVert, platform::kEsbEnableBoth);
+  platform::EnableScrollBar(window, platform::kSbVert, platform::kEsbDisableRtDn);
+  EXPECT_EQ(At(190, 5), Cell(0, 0)) << "up arrow, normal again";
+  EXPECT_EQ(At(190, 290), Cell(98, 0)) << "down arrow, disabled";
+}
+
 TEST_F(SkinScrollBarTest, HorizontalBarAndSizeBoxUseTheirRows) {
-  platform::ScrollInfo info;
-  info.mask = platform::kSifRange | platform::kSifPage;
-  info.max = 999, info.page = 100;
-  platform::SetScrollInfo(window, platform::kSbHorz, info, true);
+  ShowHorizontalBar();
   EXPECT_EQ(At(5, 290), Cell(0, 14)) << "left arrow";
   EXPECT_EQ(At(180, 290), Cell(56, 14)) << "right arrow";
   EXPECT_EQ(At(190, 290), Cell(0, 28)) << "size box";
   // The horizontal bar takes the bottom 14 rows, which moves the down arrow from 286..299 up to
   // 272..285.
   EXPECT_EQ(At(190, 280), Cell(56, 0)) << "the vertical bar ends above the box";
+  EXPECT_EQ(At(30, 290), Cell(196, 14)) << "track before the thumb";
+  EXPECT_EQ(At(150, 290), Cell(196, 14)) << "track after the thumb";
+  ExpectLooks("left arrow", {5, 290}, 0, 14);
+  ExpectLooks("right arrow", {180, 290}, 56, 14);
+  ExpectLooks("thumb", {55, 290}, 112, 14);
+  ExpectLooks("gripper", {93, 293}, 154, 14);
+}
+
+TEST_F(SkinScrollBarTest, BarOnTheLeftHasItsOwnSizeBox) {
+  platform::ScrollBars* bars = platform::ScrollBars::Of(window);
+  ASSERT_NE(bars, nullptr);
+  bars->SetLeftScrollBar(true);
+  EXPECT_EQ(At(5, 5), Cell(0, 0)) << "up arrow";
+  EXPECT_EQ(At(5, 138), Cell(112, 0)) << "thumb";
+  EXPECT_EQ(At(190, 5), Content::kColor) << "the right edge is content";
+  ShowHorizontalBar();
+  EXPECT_EQ(At(5, 290), Cell(14, 28)) << "size box";
+  // The box takes x 0 to 13, so the horizontal bar runs from 14 to the right edge.
+  EXPECT_EQ(At(20, 290), Cell(0, 14)) << "left arrow";
+  EXPECT_EQ(At(190, 290), Cell(56, 14)) << "right arrow";
 }
 
 TEST_F(SkinScrollBarTest, InitRefusesTwiceAndUninitTakesTheBarsAway) {
